Waiting out a program that briefly holds the settings file covers only opening the file for reading. If a scanner holds the new temporary file, moving it to its final name fails at once, and so does deleting it after a failure, so the settings are not created and a stray .tmp file can remain. Reading also gives up at once when another program has locked part of the file. These steps should wait too. The wait should really last about a second, shared between opening and reading, since today it can run several times longer.

The file already knows that another program can hold the settings file for a moment. Busy names ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as the signs of that, and WhileBusy repeats an attempt while it fails with one of them. ReadFileContent uses this around CreateFileA. The other calls that can meet the same hold do not use it: ReadFile, MoveFileExA and both DeleteFileA calls are each tried once and their first answer is final.

The move matters most. WriteTemporary closes a newly written file, and a newly written file is just what a scanner likes to open. If the scanner does so without sharing deletion, MoveFileExA fails with ERROR_SHARING_VIOLATION and PlaceWhereNothingIs returns false. CreateTextFile then calls RemoveTemporary, whose DeleteFileA is refused for the same reason. The user ends up with no settings file and a leftover temporary file, although CreateTextFile promises to leave nothing behind when it fails.

The reading side has a smaller gap. CreateFileA can succeed while another program has locked a range of bytes, because such a lock is checked when the bytes are read. ReadFile then fails with ERROR_LOCK_VIOLATION, which Busy does not know, and the present code sets why to "it cannot be read: " plus the system's words. I want to add that error to Busy and send the read through the same waiting. Retrying is safe here because a refused synchronous read does not advance the file pointer, so the next attempt asks for the same bytes.

Before I use the wait in more places, its length needs to be right. The comment says about a second, but the code counts 500 sleeps of 2 ms, which is 1000 ms only if Sleep(2) takes 2 ms. Sleep is bound to the system timer. Where the timer ticks roughly every 15 ms, those 500 sleeps take around 7.5 seconds. Raising or lowering the count would only suit one timer setting, so I compare against std::chrono::steady_clock instead, which needs the chrono header.

A limit per call would also be wrong for reading. ReadFileContent opens the file once and then calls ReadFile in a loop with a 65536-byte buffer, so a fresh second for each call could add up over a larger file. I therefore put the deadline in a small class, Patience, which fixes its end when it is constructed, and I keep WhileBusy as its member. ReadFileContent makes one Patience just before the open and uses it for the reads as well. The whole read then shares one second of waiting, counted from the first attempt to open.

The alternative is to keep WhileBusy as a free function and pass a deadline to it. That works, but every caller would have to compute the deadline itself, and the length of the wait would be repeated at each call. With the class, a single step can simply write Patience().WhileBusy, and the second is stated in one place.

WhileBusy has to keep one property that its callers rely on: after it returns false, GetLastError must still describe the last attempt, because the message for a failed read is built from it. The new version reads the clock between the attempt and the return. I save the error right after the attempt and put it back with SetLastError before returning false, so the message does not depend on what the clock does inside. The attempt also always runs before the clock is checked, so even a Patience whose time is already over makes one try.

The move must still never replace a file. I pass the same MOVEFILE_WRITE_THROUGH flag without MOVEFILE_REPLACE_EXISTING on each attempt, so every retry makes the same refusal. If a settings file appears while the temporary file is held, the next move that gets past the hold fails with ERROR_ALREADY_EXISTS. Busy does not include that error, so PlaceWhereNothingIs returns false without further waiting. Checking for the target beforehand would add a race and would gain nothing but a shorter wait in a rare case.

For deletion, WriteTemporary can call RemoveTemporary on its failure path, since the platform header already declares it. Both cleanups then wait in the same way. If the file is already gone, DeleteFileA reports ERROR_FILE_NOT_FOUND and the wait ends at once. RemoveTemporary still returns nothing, so a file held for longer than the second stays behind, as it does now.

Take a scanner that holds the temporary file for 100 ms just as it is to be moved. Under the present lines the single MoveFileExA fails with ERROR_SHARING_VIOLATION and PlaceWhereNothingIs returns false. Under the new lines the attempts go on with short sleeps between them, the first one after the 100 ms succeeds, and the function returns true. A byte range locked for 100 ms during a read goes the same way: today it gives "it cannot be read: " and the reason, and afterwards the read continues.

There are costs to accept. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, so a move that is refused for that reason now takes about a second to fail, and the removal after it may take another. In the other direction, an open that today outlasts a hold of several seconds, thanks to slow sleeps, will now fail after about one. That matches the documented length, and I prefer a bound that holds on every machine.

A test should open the temporary file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect PlaceWhereNothingIs to return true and RemoveTemporary to leave no file. Another should lock a byte range with LockFileEx, release it in the same way, and expect ReadFileContent to return Read with the full bytes. A lock that is never released should give Failed with the "it cannot be read: " reason after roughly a second. Finally, an existing target should still make the move return false with its content untouched.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "identity/system_words.windows.h"
@@ -11,19 +12,39 @@
 
 namespace {
 
-// While another program holds the settings file for a moment (an editor saving
-// it, a scanner), opening it fails with one of these; the moment passes quickly.
-bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// While another program holds the settings file for a moment (an editor saving it,
+// a scanner), opening it fails with one of the first two, and so does moving or
+// deleting a temporary file held this way. Reading bytes that another program has
+// locked fails with the third. The moment passes quickly.
+bool Busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
 
-// Tries `attempt` until it succeeds, fails for another reason, or about a second is over.
-template <typename Attempt>
-bool WhileBusy(Attempt attempt) {
-    for (int tries = 0;; ++tries) {
-        if (attempt()) return true;
-        if (tries == 500 || !Busy(GetLastError())) return false;
-        Sleep(2);
+// Waits out such moments for about a second in all, however many steps are taken
+// through one object. The clock is read, not the tries counted, as Sleep may take
+// several times as long as it is asked to.
+class Patience {
+public:
+    // Tries `attempt` until it succeeds, fails for another reason, or the second is
+    // over. After a failure GetLastError still tells the last attempt's error.
+    template <typename Attempt>
+    bool WhileBusy(Attempt attempt) const {
+        for (;;) {
+            if (attempt()) return true;
+            const DWORD error = GetLastError();
+            if (!Busy(error) || std::chrono::steady_clock::now() >= end_) {
+                SetLastError(error);
+                return false;
+            }
+            Sleep(2);
+        }
     }
-}
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+};
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     // Every sharing is granted, delete included, so that a save beside this reader
     // goes ahead while the reader keeps the document it opened.
     HANDLE file = INVALID_HANDLE_VALUE;
-    WhileBusy([&] {
+    const Patience patience;  // one for the opening and the reads together
+    patience.WhileBusy([&] {
         file = CreateFileA(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,7 +94,11 @@
     char buffer[65536];
     while (why.empty()) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        // A read refused for a lock leaves the file pointer where it was, so the next
+        // try asks for the same bytes.
+        const bool read = patience.WhileBusy(
+            [&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0; });
+        if (!read) {
             why = "it cannot be read: " + SystemWords(GetLastError());
         } else if (n == 0) {
             break;
@@ -99,16 +125,23 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
                          std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
     if (std::fclose(stream) == 0 && written) return true;
-    DeleteFileA(temporaryPath.c_str());
+    RemoveTemporary(temporaryPath);
     return false;
 }
 
-void RemoveTemporary(const std::string& temporaryPath) { DeleteFileA(temporaryPath.c_str()); }
+void RemoveTemporary(const std::string& temporaryPath) {
+    // A scanner may still hold the file just written.
+    Patience().WhileBusy([&] { return DeleteFileA(temporaryPath.c_str()) != 0; });
+}
 
 bool PlaceWhereNothingIs(const std::string& temporaryPath, const std::string& path) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a file that has appeared
     // since nothing was found; with MOVEFILE_WRITE_THROUGH it is on disk when it returns.
-    return MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // A scanner's hold on the temporary file is waited out; the refusal of an existing
+    // file is ERROR_ALREADY_EXISTS, which ends the tries at once.
+    return Patience().WhileBusy([&] {
+        return MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace conv
